When kvlink list-ports finds a port that the user may not open, the explanation on stderr can be wrong. A port whose device file is missing is said to be open to its owner only, and so is one whose group may open it but has no name on this system. Where the group may write to the device but not read it, the user is told to join that group, which does not help. Each of these three cases should get an explanation that is true of it. The texts for owner-only ports and for named groups with both rights should stay as they are.

The command explains on stderr why a port is closed to the user, and people act on that explanation: they run the `usermod` line, log in again and expect the port to open. So a wrong explanation costs more than none. At present `explainRights` derives it from one bit, `QFile::WriteGroup`, and from the name that `QFileInfo::group()` gives. That is too little to tell the situations apart, and three of them end up with a text that does not fit.

The first is a device file that does not exist. `mayOpen` returns false for it, because `isReadable()` and `isWritable()` are both false for a missing file. `permission(QFile::WriteGroup)` is false as well, so the device lands under the empty key and the user reads that only its owner may open it. A missing file has no owner. This can happen when an adapter is unplugged between the listing and the check, and probably also in a container, where the system's port list may name devices that were not passed in.

The second is a group without a name. `QFileInfo::group()` returns an empty string when the group number has no entry in the system's group database. The present code uses the empty string as its mark for owner-only devices, so the two meanings collide. A device with mode 0660 and group number 20 on a system without a name for 20 is reported as `only its owner may`, although its group may open it. The number is what the user needs here, and `groupId()` has it.

The third is a group with the write right alone. `mayOpen` wants both rights, yet the explanation looks at the write bit only. Terminal devices with mode 0620 and the group tty are a common setting, for example where a login console runs on a serial port. For `/dev/ttyS0` in that state, the present lines print `you may not open /dev/ttyS0: its group tty may; "sudo usermod -aG tty $USER" adds you from your next login on`. A user who follows this gains write access without read access, and `mayOpen` still says no. With the new lines the same device gives `you may not open /dev/ttyS0: only its owner may; its group tty may write to it but not read it, so joining the group does not help`.

The smallest remedy would be to test both group bits at once and leave the rest alone. That would stop the bad advice for mode 0620, but the other two cases would still be called owner-only, because they share the empty key. The key itself has to say which situation it stands for. I therefore give the reasons their own enumeration, `Obstacle`, and pair it with the group in a `Reason`. Special strings as keys would avoid the new type, but they would repeat the present mistake of letting a group name double as a marker.

`reasonOf` makes the decision in one place and on one `QFileInfo`. It asks for existence first, since no other answer means anything without a file. Then it asks for the group's write bit: without it the device is owner-only, exactly as now, and that includes a group that may only read. After that, a missing read bit means a group that can only write. Only when both bits are set does it matter whether the group has a name. For a write-only group without a name, the number takes the name's place in the text.

The loop asks `mayOpen` first and calls `reasonOf` for closed devices alone, so both functions look at the file, one shortly after the other. If an adapter vanishes between the two looks, it is either left out or reported as missing, and both are acceptable. I considered letting `mayOpen` return the reason itself, but it answers a yes-or-no question with a plain `bool`, and it would then have to carry group details that an open port does not need. Its comment should say, however, that a missing file also gives false, because that is easy to overlook and is the cause of the first wrong text.

`reasonText` holds the wording. The text for owner-only devices and the one for a named group stay word for word, so anybody who knows these messages sees no difference in the ordinary cases. For group number 20 without a name, the new text says that its group 20 may, but that this system has no name for the group. It then gives `sudo groupadd -g 20 NAME` to name it and `usermod` with that NAME to join it. Handing the bare number to `usermod` would not do, as that program expects a group that exists. For a missing file the text names both likely causes as possibilities, since the code cannot tell an unplugged adapter from a container without the device.

Order needs some care. `QMap` sorts its keys, and today the empty key puts the owner-only line first, followed by the groups by name. `QPair` compares its first member and then its second, so the order of the enumerators decides, and the group decides within one obstacle. With `OwnerOnly` first and `NamedGroup` second, those lines keep their present order among themselves. The unnamed groups, the write-only groups and the missing files follow. Devices with the same reason still share one line, joined with commas.

The status does not change: every line still goes through `complain` with `StatusGood`, whose result is not used in the loop. A closed port remains a remark and not a failure. `complain` also escapes what a terminal cannot show, so an odd group name needs no treatment of its own. I also keep the `arg` call with both texts at once, so that a percent sign in a device path is not taken for a placeholder.

The only further need is the header for `QPair`, which belongs to QtCore like the others next to it. The new functions sit beside the present helpers and declare nothing for other files. Of this file, `commands.h` offers `addListPortsCommand` alone, so the rest of kvlink is not affected.

A test should pin down five kinds of file. Mode 0600 gives the owner-only text, and mode 0660 with a named group gives the `usermod` advice, both unchanged. Mode 0620 must not advise joining the group, mode 0660 with an unnamed group must show the number, and a path without a file must not mention an owner. Running the whole command covers only what the machine's own ports happen to show, so these cases probably need a machine or container prepared for them. It is also worth checking that two devices with the same reason still come on one line.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QMap>
+#include <QtCore/QPair>
 #include <QtCore/QTextStream>
 #include <QtCore/QVector>
 #include <QtSerialPort/QSerialPortInfo>
@@ -34,8 +35,37 @@
 {
     const QFileInfo file(device);
     // Checks the device file's rights for this process, not whether another process holds the
-    // port.
+    // port. A missing device file gives false as well.
     return file.isReadable() && file.isWritable();
+}
+
+// Why we may not open a port, in the order in which the reasons are printed.
+enum class Obstacle {
+    OwnerOnly,      // its group may not write to it
+    NamedGroup,     // its group may open it
+    UnnamedGroup,   // the same, but the system knows the group by its number only
+    WriteOnlyGroup, // its group may write to it, but not read it
+    NoFile          // the system lists the port, but its device file is missing
+};
+
+// An obstacle with the name of the group, or its number where it has no name; the text is empty
+// where the obstacle is not about a group.
+typedef QPair<Obstacle, QString> Reason;
+
+// Requires: we may not open the device.
+Reason reasonOf(const QString &device)
+{
+    const QFileInfo file(device);
+    if (!file.exists())
+        return Reason(Obstacle::NoFile, QString());
+    if (!file.permission(QFile::WriteGroup))
+        return Reason(Obstacle::OwnerOnly, QString());
+    const QString name = file.group();
+    const QString group = name.isEmpty() ? QString::number(file.groupId()) : name;
+    // Joining a group helps only if it has both rights that mayOpen asks for.
+    if (!file.permission(QFile::ReadGroup))
+        return Reason(Obstacle::WriteOnlyGroup, group);
+    return Reason(name.isEmpty() ? Obstacle::UnnamedGroup : Obstacle::NamedGroup, group);
 }
 
 OutputTable portTable(const QList<QSerialPortInfo> &ports)
@@ -65,29 +95,46 @@
     return table;
 }
 
-// Names the group that may open the ports that we may not, if there is one.
+QString reasonText(const Reason &reason)
+{
+    switch (reason.first) {
+    case Obstacle::OwnerOnly:
+        break;
+    case Obstacle::NamedGroup:
+        return QString::fromLatin1("its group %1 may; \"sudo usermod -aG %1 $USER\" adds you from "
+                                   "your next login on")
+            .arg(reason.second);
+    case Obstacle::UnnamedGroup:
+        return QString::fromLatin1("its group %1 may, but this system has no name for it; \"sudo "
+                                   "groupadd -g %1 NAME\" gives it one, then \"sudo usermod -aG "
+                                   "NAME $USER\" adds you from your next login on")
+            .arg(reason.second);
+    case Obstacle::WriteOnlyGroup:
+        return QString::fromLatin1("only its owner may; its group %1 may write to it but not read "
+                                   "it, so joining the group does not help")
+            .arg(reason.second);
+    case Obstacle::NoFile:
+        return QLatin1String("its device file is missing; the adapter may be unplugged, or this "
+                             "may be a container without the device");
+    }
+    return QLatin1String("only its owner may");
+}
+
+// Says why we may not open ports, and what helps where we know it.
 void explainRights(const QList<QSerialPortInfo> &ports, QTextStream &err)
 {
-    QMap<QString, QStringList> closed;
+    QMap<Reason, QStringList> closed;
     for (const QSerialPortInfo &port : ports) {
         const QString device = port.systemLocation();
-        // Closed devices are grouped under their file's group if that group may write them, else
-        // under an empty key for owner-only devices.
-        const bool isForGroup = QFileInfo(device).permission(QFile::WriteGroup);
         if (!mayOpen(device))
-            closed[isForGroup ? QFileInfo(device).group() : QString()] += device;
+            closed[reasonOf(device)] += device;
     }
-    // QMap keeps its keys sorted, so the owner-only line, with its empty key, comes first; each
-    // group gets one line listing all its devices.
-    for (auto group = closed.constBegin(); group != closed.constEnd(); ++group)
+    // QMap keeps its keys sorted, so the lines come in the order of Obstacle, and by group within
+    // one obstacle; each reason gets one line listing all its devices.
+    for (auto entry = closed.constBegin(); entry != closed.constEnd(); ++entry)
         complain(err,
                  QString::fromLatin1("you may not open %1: %2")
-                     .arg(group.value().join(QLatin1String(", ")),
-                          group.key().isEmpty()
-                              ? QLatin1String("only its owner may")
-                              : QString::fromLatin1("its group %1 may; \"sudo usermod -aG %1 "
-                                                    "$USER\" adds you from your next login on")
-                                    .arg(group.key())),
+                     .arg(entry.value().join(QLatin1String(", ")), reasonText(entry.key())),
                  StatusGood);
 }
 
